ClapInstance::process hands a test the samples and the status, but says nothing when the plug-in breaks the CLAP contract in ways those do not show. Writing just past the end of a block, marking a channel constant when its samples differ, pushing output events outside the block or out of time order, and returning an unknown status can go unnoticed until a real host trips over them. Have the test host detect these after each block and report them in log_lines(), recognisable as the host's own lines. Returned samples and statuses must stay as they are.

The process function prepares two sample vectors, calls the plug-in inside an rt::ProcessScope, advances steady_time_ and returns the status. It does not look at what the plug-in did in that call. A test can inspect left(), right(), the status and the recorded events, but it has to know what to look for. A plug-in that is slightly wrong about the contract therefore passes any test that does not ask the exact question.

The overrun is the clearest case. The constructor reserves kMaxFrames for each vector, and process then assigns only as many samples as the block has. The storage behind a shorter block is valid memory that belongs to the vector, so a plug-in that writes too far damages nothing that anyone notices. An address sanitizer would probably miss it as well, because the write stays inside one heap allocation.

Take a block of 256 frames in which the plug-in writes 257 samples to the left channel. Today the vector has size 256, sample 256 lands in the reserved storage, and the next assign may cover it up. The caller gets 256 good samples and an ordinary status. With the new lines, sample 256 no longer holds the guard value, and the log gains "plugin_host: channel 0 is written past the block, first at sample 256 of a block of 256".

To get there, I make each vector longer than the block by kGuardFrames, which is 64, and fill those extra samples with kGuardSample. The block itself is still filled with NaN, so unwritten samples keep showing up as they do now. After the call I compare the guard samples and then resize the vector to the block length. The constructor has to reserve the extra 64 samples too, so that a full block of kMaxFrames has a guard and the assign does not reallocate.

I considered using NaN for the guard as well, since the block is already filled with it. That would miss a plug-in whose overrun itself writes NaN, and telling the two apart would need a test for NaN rather than a plain comparison. With a finite guard value, a written NaN compares unequal and is caught like any other value. The value is -1.0e30f, which no sensible audio output reaches, so an overrun that happens to write exactly that number is not a practical concern.

The constant mask is the second case. The plug-in may set a bit in constant_mask to say that all samples of that channel in the block are equal, and a host may act on that. Here the AudioBuffer named out is a local, so the mask is lost when process returns and no test can read it. I check it before that happens, and only for channels that were offered and whose bit is set, so an ordinary block costs no scan.

For the scan itself I look for the first pair of neighbouring samples that differ. With a block of 0.5, 0.5, 0.25 and the bit set, the result today is just the three samples, while the new lines report a change at sample 2. Samples the plug-in never wrote are still NaN, and NaN differs from itself, so a channel marked constant but left unwritten is reported too. That is right, because the mask is only a hint and the samples must still be written. A block of one sample has no pair and passes.

Output events are the third case. A CLAP event carries a sample offset within the current block, and a plug-in has to push its events in time order. The recorder collects events across blocks, so I remember how many items it holds before the call and check only those added after that. Without that starting index, an event at time 0 in a second block would look out of order against one at time 200 in the first.

If a plug-in pushes events at times 10 and 4 in a block of 64 frames, both are recorded today and nothing compares them. The new lines report that an output event at sample 4 follows one at sample 10. An event at time 64 in the same block is reported as outside it, because the valid offsets run from 0 to 63. A block of zero frames needs care, since taken literally it would allow no offset at all; I let time 0 pass there, as that is the natural offset for parameter changes delivered with an empty block.

The status check is small: anything below kProcessError or above kProcessSleep is a number that CLAP does not define. I report it but still return it unchanged, because a test may compare the status and should get what the plug-in really said. Turning any breach into kProcessError would be louder, yet it would mix the host's opinion with the plug-in's answer and could make existing tests fail for a reason they do not name.

So the reports need another way out, and the host's log fits. Throwing from process would end a block halfway through the caller's loop, and a new member on ClapInstance would need a wider interface. ClapInstance already keeps host_, and the host record offers a log extension under kExtLog. The helper asks for that extension as a plug-in would and passes kLogPluginMisbehaving. It should reach the same function the plug-in logs through, and so the lines that log_lines() copies under log_mutex_. I still need to confirm that this function takes the lock itself, because blocks may run off the main thread.

The lines do not appear to carry the severity, so each report starts with "plugin_host: " to keep it apart from what the plug-in logs. Each kind of event breach is reported once per block, which keeps a plug-in that pushes thousands of late events from filling the log. The state tests read log_lines() today; they would see extra lines only if the plug-in breaks the contract in a block they run, which I expect it does not.

The checks must not disturb the real-time counting. Building a message allocates, and the log probably takes a mutex, so all of this runs after the braces around rt::ProcessScope have closed. The benchmarks also call process, and for them a clean block adds a second fill of the whole block, filling and comparing 64 guard samples per channel, plus a walk over the new events. That is at least as much work as the NaN fill that already happens, so anyone comparing benchmark figures across this change should know about it.

A test should pin this down with a tiny fake plug-in rather than the real one, since the real one should never trigger a report. It should write one sample too many, mark a varying channel constant, push events at 10 and 4, push one at the block length and return an unknown status, and expect one line for each. It should also check that left().size() still equals the frame count, and that a clean block, an event at time 0 in an empty block and a second block after a late event in the first leave the log empty.

@@ -4,7 +4,8 @@
  * host_data or ctx, which stores `this`; such an object must therefore stay at the address where
  * it was built. A module is loaded and initialised first, an instance is then made from its
  * factory, activated, started and fed blocks. Each block reads an EventList, fills the instance's
- * sample vectors and appends the plug-in's own events to its recorder. Teardown goes the other
+ * sample vectors and appends the plug-in's own events to its recorder; the instance then checks
+ * what came back and puts breaches of the CLAP contract in the host's log. Teardown goes the other
  * way, with the instance destroyed before its module.
  */
 #include "clap_host.hpp"
@@ -72,6 +73,8 @@
 }
 
 // Returns a copy made under the lock, so the caller can walk it while the plug-in keeps logging.
+// Besides the plug-in's own messages it holds the breaches found by ClapInstance::process, which
+// start with "plugin_host: ".
 std::vector<std::string> ClapTestHost::log_lines() const {
   std::lock_guard<std::mutex> lock(log_mutex_);
   return lines_;
@@ -252,11 +255,74 @@
   };
 }
 
+// ---- contract checks ----
+
+namespace {
+
+// Samples behind the end of every output block that the plug-in has to leave alone.
+constexpr uint32_t kGuardFrames = 64;
+// Finite rather than NaN, so that an overrun writing NaN is caught as well.
+constexpr float kGuardSample = -1.0e30f;
+
+// Goes through the host's log extension, as a message of the plug-in would. The prefix tells the
+// two apart, since the lines do not keep the severity.
+void report(const ClapTestHost& host, const std::string& what) {
+  const clap::Host* h = host.host();
+  const auto* log = static_cast<const clap::HostLog*>(h->get_extension(h, clap::kExtLog));
+  log->log(h, clap::kLogPluginMisbehaving, ("plugin_host: " + what).c_str());
+}
+
+// samples holds the block of `frames` samples followed by its guard.
+void check_guard(const ClapTestHost& host, const std::vector<float>& samples, uint32_t frames,
+                 uint32_t channel) {
+  const auto hit = std::find_if(samples.begin() + frames, samples.end(),
+                                [](float s) { return s != kGuardSample; });
+  if (hit == samples.end()) return;
+  report(host, "channel " + std::to_string(channel) + " is written past the block, first at sample " +
+                   std::to_string(hit - samples.begin()) + " of a block of " +
+                   std::to_string(frames));
+}
+
+// For a channel whose constant_mask bit is set. Unwritten samples are NaN, which differs from
+// itself, so a channel that was marked but not written is reported too.
+void check_constant(const ClapTestHost& host, const std::vector<float>& samples,
+                    uint32_t channel) {
+  const auto step = std::adjacent_find(samples.begin(), samples.end(),
+                                       [](float a, float b) { return a != b; });
+  if (step == samples.end()) return;
+  report(host, "channel " + std::to_string(channel) + " is marked constant but changes at sample " +
+                   std::to_string(step - samples.begin() + 1));
+}
+
+// Looks at the items from index `first` on, those of the current block. Each kind of breach is
+// reported once per block, so a broken plug-in cannot flood the log.
+void check_events(const ClapTestHost& host, const std::vector<OutputRecorder::Item>& items,
+                  size_t first, uint32_t frames) {
+  // A block without frames still allows events at time 0.
+  const uint32_t end = std::max<uint32_t>(frames, 1);
+  bool outside = false;
+  bool unordered = false;
+  for (size_t i = first; i < items.size(); ++i) {
+    const std::string event = "output event at sample " + std::to_string(items[i].time);
+    if (!outside && items[i].time >= end) {
+      report(host, event + " lies outside a block of " + std::to_string(frames));
+      outside = true;
+    }
+    if (!unordered && i > first && items[i].time < items[i - 1].time) {
+      report(host, event + " follows one at sample " + std::to_string(items[i - 1].time));
+      unordered = true;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- instance ----
 
 ClapInstance::ClapInstance(const ClapModule& module, ClapTestHost& host, const char* plugin_id)
     : host_(host) {
-  for (auto& ch : out_) ch.reserve(kMaxFrames);
+  // Room for the longest block and its guard, so process never reallocates.
+  for (auto& ch : out_) ch.reserve(kMaxFrames + kGuardFrames);
   const clap::PluginDescriptor* d = module.descriptor();
   if (module.factory == nullptr || d == nullptr) return;
   // The plug-in keeps the host pointer, so the host must outlive this instance.
@@ -312,8 +378,15 @@
 int32_t ClapInstance::process(uint32_t frames, const EventList& events,
                               const clap::EventTransport* transport, uint32_t channels) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Callers keep frames within kMaxFrames, the length reserved for these vectors.
-  for (auto& ch : out_) ch.assign(std::min(frames, kMaxFrames), nan);
+  // Callers keep frames within kMaxFrames, the longest block these vectors have room for. The
+  // guard behind the block is cut off again once it has been checked.
+  const uint32_t length = std::min(frames, kMaxFrames);
+  for (auto& ch : out_) {
+    ch.assign(length + kGuardFrames, kGuardSample);
+    std::fill_n(ch.begin(), length, nan);
+  }
+  // The recorder keeps the events of earlier blocks, which are not to be checked again.
+  const size_t first_event = outputs.items.size();
   float* data[2] = {out_[0].data(), out_[1].data()};
   clap::AudioBuffer out{};
   out.data32 = data;
@@ -335,6 +408,18 @@
     rt::ProcessScope scope;
     status = plugin->process(plugin, &p);
   }
+  // Reports allocate and lock, so the checks wait until the scope has ended. They change neither
+  // the samples nor the status.
+  if (status < clap::kProcessError || status > clap::kProcessSleep) {
+    report(host_, "process returned the unknown status " + std::to_string(status));
+  }
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    check_guard(host_, out_[ch], length, ch);
+    out_[ch].resize(length);
+    const bool marked = ((out.constant_mask >> ch) & 1) != 0;
+    if (ch < channels && marked) check_constant(host_, out_[ch], ch);
+  }
+  check_events(host_, outputs.items, first_event, frames);
   // Runs on across blocks and is not reset by deactivation.
   steady_time_ += frames;
   return status;
